The preview spells out the same outlined, filled box separately for the plain check boxes and for the progress bar, including the one-pixel size correction. Please have that drawing rule stated once, so the two cannot drift apart, with the composed image unchanged.

The branch for `IDC_REDDISH_FILM` and `IDC_BLUEISH_FILM` and the progress bar section go through the same three steps: set a pen colour, set a brush colour, then call `drawRect` on the rectangle adjusted by `(0, 0, -1, -1)`. Only the rectangle and the two colours differ. The adjustment is the subtle part. With a one-pixel pen, `drawRect` covers one column and one row more than the rectangle's size, so without the correction the outline would fall outside the control. Neither place explains this, and someone changing one of them could easily miss the other.

I move the three steps into a small local function, `DrawBox`, which takes the painter, the full area and the two colours. The correction and its explanation then live together, and callers pass the rectangle they want covered. A lambda inside `ComposePreview` would also work, but the drawing needs nothing from that function except the painter, and `DrawTrackAt` is already a free helper of this sort. I leave the choice between blue and white at the call, because which box looks marked is a decision about the sample, not about how a box is drawn. The green fill also stays where it is, since it has its own insets and no outline.

Take a check box at `QRect(10, 20, 15, 15)`. Today it is adjusted to a width and height of 14, and the outline runs from column 10 to column 24, which is exactly 15 pixels. `DrawBox` receives the unadjusted rectangle and makes the same adjustment, so the same pixels are covered. Reddish Film still gets `QColor(58, 120, 210)` and Blueish Film still gets `Qt::white`, both with the `QColor(118, 118, 118)` outline.

The painter also ends up in the same state, because the helper sets pen and brush in the same order and restores neither, just as the present code does. A useful test would compose the preview from fixed bitmaps before and after and compare the two images pixel by pixel, paying particular attention to the right and bottom edges of the boxes and the bar.

@@ -55,6 +55,14 @@
         p.drawPolygon(hill);
     }
     return pic;
+}
+
+// A filled box with a one-pixel outline that covers exactly `area`: drawRect reaches one pixel
+// further than the size it is given, so the rectangle is made smaller by that pixel.
+void DrawBox(QPainter& p, const QRect& area, const QColor& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void DrawTrackAt(QPainter& p, const QImage& channel, const QImage& active, QPoint at, int value) {
@@ -155,11 +163,10 @@
             case IDC_REDDISH_FILM:
             case IDC_BLUEISH_FILM:
                 // Plain check boxes of the toolkit.
-                p.setPen(QColor(118, 118, 118));
                 // Reddish Film is filled blue and Blueish Film white, so one box is seen marked
                 // and the other empty.
-                p.setBrush(c.Id == IDC_REDDISH_FILM ? QColor(58, 120, 210) : Qt::white);
-                p.drawRect(c.Pixels.adjusted(0, 0, -1, -1));
+                DrawBox(p, c.Pixels, QColor(118, 118, 118),
+                        c.Id == IDC_REDDISH_FILM ? QColor(58, 120, 210) : Qt::white);
                 break;
             case IDC_SLIDER_COLOR:
                 DrawTrackAt(p, bitmaps.at(IDB_SLIDER_CHANNEL), bitmaps.at(IDB_SLIDER_ACTIVE),
@@ -176,9 +183,7 @@
 
     // The vertical progress bar, a third of the way.
     const QRect bar = ProgressBarRect();
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(QColor(236, 236, 236));
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    DrawBox(p, bar, QColor(90, 90, 90), QColor(236, 236, 236));
     // The green fill grows from the bottom: rows bar.bottom() - 50 to bar.bottom() - 2, inset 2
     // pixels at the sides.
     p.fillRect(QRect(bar.left() + 2, bar.bottom() - 50, bar.width() - 4, 49), QColor(6, 176, 37));
